`load_wav` accepts a 16-bit PCM WAV only when its fmt chunk carries the plain PCM tag. Many audio tools write the same samples under the extensible fmt header, and `load_wav` returns false for those files, so `play_sound_file` has to send them to the decoder. We want mono and stereo 16-bit integer PCM with a complete extensible header to load directly, giving the same format and samples as the plain header would. Extensible files that hold another sample type, another sample width or a cut-off header should still be refused by the direct loader.

The fmt branch of `load_wav` makes one combined test: the body must have at least 16 bytes, `le16(body)` must be 1, and the bits per sample at offset 14 must be 16. If any of these fails, the function returns false at once. The middle condition is the problem, because it treats the format tag as a full description of the sample type. That holds for the plain header but not for the extensible one.

An extensible header has the tag 0xFFFE and keeps the first 16 bytes in the same layout: channels at offset 2, sample rate at 4, container bits at 14. After them come the extension size at 16, the valid bits per sample at 18, a channel mask at 20, and a 16-byte GUID at 24 that names the real sample type. The complete body is therefore 40 bytes. When the GUID is the integer PCM one, the data chunk holds exactly the samples a plain file would hold, so nothing after the fmt chunk has to be treated differently.

Take a stereo file at 48000 Hz with a 40-byte fmt body, tag 0xFFFE, 16 bits and the PCM GUID. Today `le16(body)` gives 65534, which is not 1, so `load_wav` returns false although every sample is usable as it stands. With the new check the same body is recognised as 16-bit PCM, the two assignments that follow read 2 channels and 48000 Hz, and `valid()` accepts both values because the rate lies between 4000 and 96000 and the channel count is 1 or 2.

In `play_sound_file` a failed `load_wav` is followed by `decode_sound_file`, so such a file probably still plays today, by way of FFmpeg. That makes the gap easy to overlook, but it is still a gap. A direct caller of `load_wav` has no fallback and simply gets false, and a short system sound that needs no decoding should not depend on a decoder. The header also says that 16-bit PCM WAV is read directly, and these files are 16-bit PCM WAV.

I could just let the tag 0xFFFE through beside 1, but that would be wrong. The extensible tag says nothing about the sample type, so data of another type in a 16-bit container would be played as noise instead of going to the decoder. The GUID has to be compared, and I compare all 16 bytes of it. The first two bytes alone carry the familiar tag number, but other GUID families reuse such numbers with a different tail, and a full `memcmp` costs nothing here.

The checks now depend on each other: the length needed is 16 or 40 depending on the tag, and the fields beyond offset 16 may only be touched once the longer length is known. Squeezing that into the existing `if` would make it hard to read. I put it in a small predicate, `is_pcm16`, next to the little-endian readers, with the layout written down once in a comment. The branch in `load_wav` then asks one question and keeps its early return, and the assignments of channels and sample rate stay where they are, since their offsets are common to both headers.

The valid bits field needs a decision. A recorder may store 12-bit samples in 16-bit containers and say so there. The format places the significant bits at the top of the container, so such samples are already at the right level as `int16_t` and can be played unchanged. A value of 0 only means that the writer left the field blank, and I accept it as well. A value above 16 contradicts the container size, so I refuse the header. I do not use the channel mask, because with one or two channels the interleaving is already known, and I do not read the extension size, because the chunk length already bounds every access.

The refusals have to hold. An extensible header with 24 at offset 14 is refused today because of its tag, and under the new check it is refused because of its width, so it still goes on to the decoder. A body with the tag 0xFFFE and only 16 bytes has no GUID to look at, and it returns false as before. For the plain tag 1 the conditions are the same as now: at least 16 bytes and 16 bits per sample. An 8-bit file with the plain tag therefore still fails in `load_wav`.

Two comments have to follow the behaviour. The one in the fmt branch describes only format tag 1, and the one in `play_sound_file` says that WAV is read directly and anything else is decoded, which is looser than what happens, since WAV files of other sample types go to the decoder too. I reword both, and the section heading can say which WAV files are meant.

A test should write the same samples under both headers and expect equal `format` and `samples`. Beside that, it should pin the refusals one at a time: a changed GUID byte, a body shorter than 40 bytes, a container of 24 bits, and valid bits above 16. One case with 12 valid bits should show that the samples come through unchanged. All of these can call `load_wav` directly, so the decoder does not blur the result.

@@ -273,7 +273,8 @@
   ++record_->closes;
 }
 
-// WAV files and one-shot sounds.
+// WAV files and one-shot sounds. The WAV files read here are 16-bit integer PCM, under the plain or
+// the extensible fmt header.
 
 namespace {
 // The top byte is widened to uint32 before the shift, so the value never passes through a signed
@@ -282,6 +283,35 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // 16 << 20 is 16 MiB; longer files are refused.
 constexpr size_t kMaxSoundBytes = 16 << 20;  // system sounds are short
+
+// The body of a fmt chunk, all fields little-endian:
+//    0  format tag              2  channels
+//    4  sample rate             8  bytes per second
+//   12  bytes per frame        14  bits per sample (the container)
+// and, under the extensible tag only:
+//   16  size of the extension  18  valid bits per sample
+//   20  channel mask           24  sample type, a 16-byte GUID
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body of len bytes describes 16-bit integer PCM.
+bool is_pcm16(const uint8_t* body, size_t len) {
+  if (len < kPlainFormatBytes || le16(body + 14) != 16) return false;
+  const uint16_t tag = le16(body);
+  if (tag == kTagPcm) return true;
+  // The fields past the plain header are only there when the chunk is long enough.
+  if (tag != kTagExtensible || len < kExtensibleFormatBytes) return false;
+  // Fewer valid bits than 16 sit at the top of each sample, so the samples play as they are; 0 is
+  // a field left blank. More than the container holds is a broken header.
+  if (le16(body + 18) > 16) return false;
+  // The extensible tag alone does not tell the sample type; the GUID does.
+  return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 }  // namespace
 
 bool load_wav(const std::string& path, WavSound* out) {
@@ -304,8 +334,9 @@
     if (len > bytes.size() - pos - 8) return false;
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Format tag 1 is integer PCM; bits per sample sit at offset 14 of the fmt body.
-      if (len < 16 || le16(body) != 1 || le16(body + 14) != 16) return false;  // PCM, 16-bit only
+      // PCM, 16-bit only. Channels and sample rate sit at the same offsets under the plain and the
+      // extensible header.
+      if (!is_pcm16(body, len)) return false;
       sound.format.channels = le16(body + 2);
       sound.format.sample_rate = static_cast<int>(le32(body + 4));
       have_format = sound.format.valid();
@@ -338,7 +369,8 @@
 
 bool play_sound_file(const std::string& path, std::unique_ptr<AudioDevice> device, int loops) {
   WavSound sound;
-  // WAV is read directly first and anything else goes to the decoder. Empty samples are refused,
+  // 16-bit PCM WAV, under the plain or the extensible header, is read directly; anything else,
+  // WAV files of other sample types included, goes to the decoder. Empty samples are refused,
   // which also keeps allocate_buffer below from returning null.
   if (!(load_wav(path, &sound) || decode_sound_file(path, &sound)) || sound.samples.empty()) {
     PELORA_LOG_ERROR("sound: cannot read %s", path.c_str());
